When the level factory cannot build a requested level, Kivo::Game tries the fallback level and then level 0, and after that it runs with no level at all. A game that starts on level 0 gets only one attempt, so a single broken level leaves nothing to play even when the factory can build the others. The game should end up in some level whenever the factory can build one, and should try the usual fallbacks first, as today. It should also say on stderr which level runs in place of which, or that none could be built.

BuildLevelOrFallBack makes at most three attempts: the level at index, then fallback when it differs from index, then level 0 when neither of the two was 0. If all of them answer null, the function returns null and the game has no level. The factory may have many more levels, but none of them is considered.

The gap is widest when index and fallback are both 0. The second attempt is skipped because fallback equals index, and the third is skipped because both are 0, so one failure ends the matter. Building the first level passes a fallback of 0, so a game that starts on level 0 is in exactly this position. Restarting level 0 is the same case, because ChangeLevel passes the current index as previous and the requested index is equal to it.

Take a factory with three levels where only level 0 fails, and a game that starts on level 0. Today BuildLevel(0, false) answers null, both conditions are false, and the result is null although levels 1 and 2 would build. With the search, the first candidate after level 0 is level 1, BuildLevel(1, true) succeeds, currentLevelIndex_ becomes 1, and stderr says that level 1 runs in place of level 0.

A second case is a factory with five levels and a switch from level 3 to level 4, where levels 4, 3 and 0 all fail. Today the three attempts are used up, the result is null and currentLevelIndex_ is left at 0. With the search, the position starts at 4, wraps to 0, which is skipped as already tried, and then reaches level 1. If level 1 builds, the game runs it.

I keep the three existing attempts and their conditions exactly as they are, and the search starts only when they have produced nothing. Any switch that finds a level today therefore finds the same one, after the same sequence of attempts. Returning to the level the player came from is still the best answer when it works, so an arbitrary level should come only after it.

For the search order I start just after the requested level, go up in index order and then wrap round to the lower levels. Simply counting from 0 would be shorter, but it would tend to send a player who asked for a late level back to the beginning. Levels are requested by stepping forwards and backwards through their indices, so the next level that can be built is the more natural substitute.

The walk goes into a small file-local class, RemainingLevels, because it has to remember its position and how many levels are left. I prefer this to collecting the indices in a vector, since nothing needs the whole list and the search usually ends early. The index never overflows: the position is always below the count when one is added to it. A requested index that is not below the count starts the walk at 0, so the position is valid in that case too.

The class skips the requested level, the fallback and level 0. That is correct because all three have been tried by the time the search begins. If index or fallback is 0, level 0 was covered by one of the first two attempts, and otherwise the third attempt covers it. The walk takes exactly as many steps as there are levels, so it visits every index once and then stops, and with a count of 0 it hands out nothing.

Each further attempt passes true for fresh, as the existing second and third attempts do. A failed BuildLevel already resets the engines and frees the collision assets, so one failed attempt leaves none of those to the next. It does leave currentLevelIndex_ at the level that failed, and I state this in the comment there because the caller now has to deal with it.

That matters when the whole search fails. Without care, currentLevelIndex_ would be left at whichever level happened to be tried last. I store its value before the search and put it back if no level was built, so total failure leaves the same index as today: the last of the three usual attempts. In the first example, if all three levels fail, the index stays 0 instead of becoming 2.

BuildLevel already reports each level that could not be built, but nothing says what runs instead. That becomes more important once the game can land in a level nobody asked for, so one closing line names the running level and the requested one. It appears for the existing fallbacks as well, which is new output on stderr. When nothing builds, the closing line gives the number of levels instead. The cost of total failure is one attempt and one message per level, which I accept because the alternative is a game with nothing to run. The comment at the private declaration probably names only the first three attempts, and that still has to be checked.

A test should use a factory whose failing indices can be chosen. It should pin down that starting on a failing level 0 of three runs level 1, that a switch with a working previous level still returns there without further attempts, and that the five-level case ends in level 1. It should also cover the wrap, for example with only level 1 buildable and level 2 requested, and check that no level is attempted twice. Finally, a factory that builds nothing should give a null level, one attempt per level and the same current index as before.

@@ -1,4 +1,5 @@
-// Kivo::Game: level requests, the level switch and the collision assets.
+// Kivo::Game: level requests, the level switch (with the search for a level to
+// run when the requested one cannot be built) and the collision assets.
 
 #include "Kivo_Game.h"
 
@@ -14,6 +15,55 @@
 #include <cstdio>
 
 namespace Kivo {
+
+namespace {
+
+// The levels left to try once the requested level, its fallback and level 0
+// were all tried in vain: those after the requested one in index order, then
+// round to those before it. Each is handed out once.
+class RemainingLevels {
+public:
+    RemainingLevels(std::uint32_t requested, std::uint32_t fallback, std::uint32_t count)
+        : requested_(requested),
+          fallback_(fallback),
+          count_(count),
+          position_(requested < count ? requested : 0),
+          left_(count) {}
+
+    // False when no level is left.
+    bool Next(std::uint32_t* index) {
+        while (left_ > 0) {
+            --left_;
+            position_ = position_ + 1 < count_ ? position_ + 1 : 0;
+            if (WasTried(position_)) continue;
+            *index = position_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool WasTried(std::uint32_t index) const { return index == requested_ || index == fallback_ || index == 0; }
+
+    std::uint32_t requested_;
+    std::uint32_t fallback_;
+    std::uint32_t count_;
+    // The level looked at last, always below the count (0 without levels).
+    std::uint32_t position_;
+    // The steps left of one whole round.
+    std::uint32_t left_;
+};
+
+void ReportSubstitute(std::uint32_t requested, std::uint32_t running) {
+    std::fprintf(stderr, "Kivo::Game: level %u runs in place of level %u\n", static_cast<unsigned>(running),
+                 static_cast<unsigned>(requested));
+}
+
+void ReportNoLevel(std::uint32_t count) {
+    std::fprintf(stderr, "Kivo::Game: none of the %u levels could be built\n", static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 std::uint32_t Game::GetLevelsCount() const { return factory_ ? factory_->GetLevelsCount() : 0; }
 
@@ -57,6 +107,8 @@
     if (!switchPending_) return;
     const std::uint32_t previous = currentLevelIndex_;
     TearDownLevel();
+    // When the new level cannot be built, the one the game came from is the
+    // first choice; any other level comes after it.
     level_ = BuildLevelOrFallBack(nextLevelIndex_, previous, true);
     // Cleared before the new level starts, so that a request made in its
     // OnStart is served by the next frame.
@@ -98,7 +150,8 @@
     Core::SmartPointer<Level> level = factory_->CreateLevel(index);
     if (!level) {
         std::fprintf(stderr, "Kivo::Game: the level factory built no level %u\n", static_cast<unsigned>(index));
-        // Whatever the attempt registered goes with it.
+        // Whatever the attempt registered goes with it. The current index
+        // still names the failed level: the caller tries another or settles it.
         ResetEnginesForSwitch();
         ClearCollisionAssets();
     }
@@ -111,6 +164,21 @@
     // A second attempt starts from a reset factory whatever the first was.
     if (!level && fallback != index) level = BuildLevel(fallback, true);
     if (!level && fallback != 0 && index != 0) level = BuildLevel(0, true);
+    if (!level) {
+        // Any level is better than none: the rest of the factory's levels.
+        const std::uint32_t lastTried = currentLevelIndex_;
+        const std::uint32_t count = GetLevelsCount();
+        RemainingLevels remaining(index, fallback, count);
+        std::uint32_t candidate = 0;
+        while (!level && remaining.Next(&candidate)) level = BuildLevel(candidate, true);
+        if (!level) {
+            // A search in vain does not move the current index.
+            currentLevelIndex_ = lastTried;
+            ReportNoLevel(count);
+            return level;
+        }
+    }
+    if (currentLevelIndex_ != index) ReportSubstitute(index, currentLevelIndex_);
     return level;
 }
 
